The wide-text tests can pass on buffer contents that the call under test never wrote. The formatting cases share one buffer that is not reset between calls, so a refused format that leaves it alone can pass on the empty text of the previous case. A missing terminator can also send a comparison past the end of a buffer, and stray writes beyond the reported result go unnoticed. Make the buffer checks depend on the call being checked, including a conversion that exactly fits its destination and one that is a byte short.

The formatting helper calls StringCchPrintfW and then builds a std::u16string from the raw buffer pointer. Nothing resets the buffer between calls, and the comment above the helper says outright that it is not initialized. The text compared is therefore whatever stands in the buffer after the call, whether or not that call put it there.

The refused formats near the end show why this matters. The case for "%ls" expects an empty text, and the next case, "abc%", expects an empty text too. Once the first has passed, the first place of the buffer holds a terminator. Suppose StringCchPrintfW answers STRSAFE_E_INVALID_PARAMETER for "abc%" but does not touch the destination: the present helper still reads an empty text and the case passes. With a refill before each call, the buffer holds 256 '~' characters instead, no terminator is found, and the case fails as it should.

The second weakness is the unbounded read. Constructing the string from a bare pointer runs until some terminator turns up, and EXPECT_STREQ on out does the same. Since out is filled with 'x' in all 8 bytes before the "Orvan" conversion, a call that forgot its terminator would send the failure message of the comparison beyond the array. A test for a missing terminator should report a difference there, not depend on the memory that happens to follow.

For the conversion test I compare the whole array by its size. After u"Orvan" with length -1 the expected content is the 5 letters, the terminator and 2 untouched 'x' bytes. The counted source of 3 characters must leave "Orvxxxxx", where the present check looks at only the first 4 bytes. These comparisons contain everything the old ones checked, so no check becomes weaker. The case with the two substituted characters gets its own refill and the same treatment.

The failure case has a similar gap. It says that nothing is written when the result does not fit, but it looks only at out[0]. An implementation that put a terminator in the last byte before giving up would leave 'x' in front and pass today. Compared with "xxxxxxxx", that byte shows up. The platform header promises that nothing is written in this situation, so the stricter expectation follows from the documented behaviour.

The array and the destination size are the same in the conversions around these lines, which hides the difference between respecting multiByteLength and merely staying inside the array. I therefore add u"Orvan" with a destination size of 6, which must answer 6 and leave the last 2 bytes alone. With a size of 5 the terminator has no place, so the answer must be 0 with ERROR_INSUFFICIENT_BUFFER and an untouched array. Together they pin down the limit from both sides.

In the formatting helper I search for the terminator with std::find between the start of the buffer and the given capacity. If none is there, an explicit expectation fails, and the returned text is the content up to the capacity, which is still a bounded read. I compare the two pointers inside EXPECT_TRUE instead of passing them to EXPECT_NE, because a test framework may print a character pointer as text on failure, and that would bring back the unbounded read.

The helper also counts the filler beyond the capacity. For a capacity of 6, the text "ABC D" and its terminator use all 6 places and the other 250 must still be '~'. For a capacity of 256 the remaining range is empty, so both sides of that comparison are 0. The filler has to be a character that none of the formatted texts contains, which holds for '~'.

Zeroing the buffer before each call would be simpler, but it would hide precisely the fault I want to see: an untouched buffer would then read as an empty text. The call with capacity 0 has to stay outside the helper, since it leaves no place for a terminator. I refill the buffer before it as well and expect all 256 places to keep the filler, in line with the header's limit of at most capacity characters. The call with a null destination has no buffer to inspect and stays as it is.

I leave the start value of usedDefault at FALSE. Starting from TRUE would look like a natural companion, but the header does not say that the flag is written when no character is substituted, and a test should not demand more than the contract gives. Finally, std::fill, std::find and std::count belong to the algorithm header, so I include it directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // Wide text: length, conversion to single-byte text, bounded formatting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "strsafe.h"
@@ -21,6 +22,9 @@
 TEST(WideText, ConversionToSingleByteText) {
     char out[8];
     BOOL usedDefault = FALSE;
+    // All 8 bytes of the buffer, terminator and filler included. They are taken by size, so a
+    // terminator that the call forgets shows as a difference and not as a read past the end.
+    auto whole = [&out] { return std::string(out, sizeof(out)); };
 
     // The filler makes visible which bytes the call wrote and which it left alone.
     std::fill(out, out + sizeof(out), 'x');
@@ -28,17 +32,18 @@
     // letters and 1 terminator give 6.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"Orvan", -1, out, sizeof(out), nullptr, &usedDefault), 6)
         << "with the terminator";
-    EXPECT_STREQ(out, "Orvan");
+    EXPECT_EQ(whole(), std::string("Orvan\0xx", 8)) << "6 bytes written, 2 left alone";
     EXPECT_FALSE(usedDefault);
 
     std::fill(out, out + sizeof(out), 'x');
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"Orvan", 3, out, sizeof(out), nullptr, nullptr), 3);
-    EXPECT_EQ(std::string(out, 4), "Orvx") << "a counted source has no terminator";
+    EXPECT_EQ(whole(), "Orvxxxxx") << "a counted source has no terminator";
 
+    std::fill(out, out + sizeof(out), 'x');
     // Each of the two characters outside ASCII becomes one '?', so the result is A, ?, ?, B and
     // the terminator, 5 bytes, and the flag reports the substitution.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"A\u00e9\u20acB", -1, out, sizeof(out), nullptr, &usedDefault), 5);
-    EXPECT_STREQ(out, "A??B");
+    EXPECT_EQ(whole(), std::string("A??B\0xxx", 8)) << "5 bytes written, 3 left alone";
     EXPECT_TRUE(usedDefault);
 
     // A destination size of 0 only asks for the space needed, 10 digits and the terminator, and
@@ -50,7 +55,20 @@
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"0123456789", -1, out, sizeof(out), nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(out[0], 'x') << "nothing written when it does not fit";
+    EXPECT_EQ(whole(), "xxxxxxxx") << "nothing written when it does not fit";
+
+    // The limit is the destination size given, not the size of the array: 6 bytes hold the text
+    // and its terminator exactly, and the last 2 bytes of the array keep the filler.
+    std::fill(out, out + sizeof(out), 'x');
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"Orvan", -1, out, 6, nullptr, nullptr), 6) << "exact fit";
+    EXPECT_EQ(whole(), std::string("Orvan\0xx", 8));
+
+    // One byte less has no place for the terminator, although the array itself would have.
+    std::fill(out, out + sizeof(out), 'x');
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"Orvan", -1, out, 5, nullptr, nullptr), 0) << "one byte short";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(whole(), "xxxxxxxx");
 
     struct Bad {
         LPCWSTR source;
@@ -76,12 +94,20 @@
         HRESULT result;
         std::u16string text;
     };
-    // Copies the buffer as terminated text after every call, failed ones included. The buffer is
-    // not initialized, so these cases rely on the call leaving a terminator even when it refuses
-    // the format.
-    auto format = [&buffer](size_t capacity, auto... arguments) {
+    // A character that no case below formats: where it still stands, the call has not written.
+    const WCHAR filler = u'~';
+    // Refills the buffer before every call, so that the text compared is what this call left and
+    // not what the call before it left. The terminator is looked for within the capacity only,
+    // after failed calls too: a missing one fails the case and reads nothing past the buffer.
+    auto format = [&buffer, filler](size_t capacity, auto... arguments) {
+        WCHAR* const end = std::end(buffer);
+        WCHAR* const limit = buffer + capacity;
+        std::fill(buffer, end, filler);
         HRESULT result = StringCchPrintfW(buffer, capacity, arguments...);
-        return Case{result, buffer};
+        WCHAR* const terminator = std::find(buffer, limit, u'\0');
+        EXPECT_TRUE(terminator != limit) << "no terminator within the capacity";
+        EXPECT_EQ(std::count(limit, end, filler), end - limit) << "written past the capacity";
+        return Case{result, std::u16string(buffer, terminator)};
     };
     auto expect = [](const Case& got, HRESULT result, const std::u16string& text) {
         EXPECT_EQ(got.result, result);
@@ -105,9 +131,11 @@
     expect(format(256, u"%ls", u"A"), STRSAFE_E_INVALID_PARAMETER, u"");
     // The text before the unfinished conversion is dropped as well: the result is empty, not abc.
     expect(format(256, u"abc%"), STRSAFE_E_INVALID_PARAMETER, u"");
-    // These two bypass the helper, which would read the buffer afterwards: with capacity 0 or a
-    // null destination there is no place in it for a terminator.
+    // These two bypass the helper, which expects a terminator within the capacity: with capacity 0
+    // or a null destination there is no place for one.
+    std::fill(std::begin(buffer), std::end(buffer), filler);
     EXPECT_EQ(StringCchPrintfW(buffer, 0, u"A"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(std::count(std::begin(buffer), std::end(buffer), filler), 256) << "nothing written with capacity 0";
     EXPECT_EQ(StringCchPrintfW(nullptr, 8, u"A"), STRSAFE_E_INVALID_PARAMETER);
 }
 
